Both kinds of point output line, the residual line with raster and TIN heights and the vector height line, are put together from a separate temporary string for each number. The "X,Y,Z" layout is also spelled out twice, and in the residual code the height lookups are tangled up with the text building. Point lists can be long, so this work repeats for each point. Please rework how these lines are produced: build each line in one string, state the layout once, and keep the height rules readable on their own. The text must stay exactly as it is today.

ResidualLines and VectorHeightLine both produce rows of numbers with two decimals joined by commas, and both do it through Hundredths, which calls common::FormatPattern with the pattern "0.00" and returns a new std::string. A residual line needs five of these strings and a vector height line needs three. The operator+ chain then appends them to the first one, so that string has to outgrow its initial capacity while the line is assembled. None of this is wrong, but it is repeated for each point, and the pattern text is interpreted again for each number.

The second problem is structure. The loop in ResidualLines decides whether each model is loaded, manages the TIN hint, folds negative TIN heights to kNoModel and formats the text, all in one body. The rule that only the TIN column is folded sits between the raster lookup and the string expression, where it is easy to disturb. The first three columns are also written out in full in both functions, so a change to the point layout would have to be made in two places to keep them consistent.

The number formatting library already has what the text side needs. common::AppendFixed appends a value with a given number of decimals to an existing string. Its declaration promises the same text as FormatPattern with "0." followed by that many zeros, and it avoids allocating for values of everyday size. With 2 decimals that is exactly the "0.00" pattern, so rounding and the treatment of negative values that round to zero carry over. I do not want my own formatting here, because the rounding rule, halves away from zero judged on the shortest decimal text, is too easy to get subtly wrong.

I put a small class, HundredthsLine, in the anonymous namespace. It owns one string, reserves room for the expected count of numbers, and has Number to append one value and Point to append X, Y and Z. Number writes a comma first whenever the string is not empty. That test is safe because AppendFixed always writes at least one character, so an empty string can only mean that no number has been added. Take moves the finished text out, so the line is not copied on its way to the caller.

A plain helper that appends to a std::string reference would also work, but then each function would still place its own commas, and the separator is part of the layout I want stated once. common::AppendField is another candidate, but it writes a comma after every field, which would leave a trailing comma on each line. Writing into a raw buffer with WriteFixed would save a little more, but it needs kMaxFixedChars characters of room per number, and that is bookkeeping these two functions do not justify.

For the reservation I use 12 characters per number: a sign, seven digits, the decimal point, two decimals and the comma. That covers coordinates in the millions of metres, giving 60 characters for a residual line and 36 for a vector height line. It is only an estimate. A larger value makes the string grow as usual, so no input is cut off or refused. Returned strings may keep some unused capacity, which is acceptable given that the present growth by appending gives no tight fit either.

The height rules move into two functions, RasterColumn and TinColumn. RasterColumn returns GetRasterDemZ when RasterDemLoaded is set and kNoModel otherwise. TinColumn returns kNoModel when no TIN DEM is loaded, otherwise starts the hint at 0, asks GetTinDemZ, and turns a result below 0.0 into kNoModel. The comparison remains strictly less than zero, so a TIN height of exactly zero would not be folded by this code. The hint is now local to a function called once per point, which makes the independence of the lines obvious. The existing comments on the hint and on the one-sided folding move along with the code they explain.

Take the point (1, 2, 3) with neither model loaded. The present code formats five strings and joins them into "1.00,2.00,3.00,-99.00,-99.00". The new code appends the same five numbers to one string and gives the same text. For a point whose raster height and TIN height are both -3.2, the last two columns are "-3.20,-99.00" before and after. VectorHeightLine for (-0.5, 0.004, 12.346) gives "-0.50,0.00,12.35" both ways.

Callers need no adjustment. The TIN form writes the strings from ResidualLines and VectorHeightLine to its output files, and the fuzz test reads the numbers of a vector height line back, so both depend only on the text. The signatures, the number of lines and their order are unchanged. The opening comment of the source gains a sentence that points to HundredthsLine, since both kinds of line now go through it.

A test should compare complete strings, because a misplaced comma or a different rounding is the likely mistake. Useful cases are a point without models, a negative raster height beside a negative TIN height, a small negative coordinate such as -0.004 that must come out as "0.00", and a coordinate wide enough to exceed the reserved 12 characters. Several points in one call would confirm that each line starts without a leading comma.

@@ -2,11 +2,13 @@
  * Runs lists of X,Y,Z points through the height models and turns the answers into text lines or
  * drawing operations. Parsed points go either to the residual lines, which set raster and TIN
  * heights beside the given Z, or to the TIN lookup, whose results carry a mark colour that the
- * drawing step later places in view 0. Nothing here keeps state between calls; the models are only
- * read.
+ * drawing step later places in view 0. The residual lines and the vector height lines are rows of
+ * numbers with two decimals, both written by HundredthsLine. Nothing here keeps state between calls;
+ * the models are only read.
  */
 #include "heightmodels/point_heights.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,7 +25,50 @@
 constexpr double kNoModel = -99.0;
 constexpr int kMarkWidth = 3;
 
-std::string Hundredths(double value) { return common::FormatPattern(value, "0.00"); }
+constexpr int kLineDecimals = 2;
+// Numbers on a vector height line (X, Y, Z) and on a residual line (the raster and TIN heights too).
+constexpr std::size_t kPointNumbers = 3;
+constexpr std::size_t kResidualNumbers = kPointNumbers + 2;
+// Room for a sign, seven digits, the point, two decimals and the comma. Only an estimate: a line
+// with longer numbers grows beyond it.
+constexpr std::size_t kNumberRoom = 12;
+
+// One output line: numbers with two decimals joined by ",", written one after the other into a
+// single string.
+class HundredthsLine {
+ public:
+  explicit HundredthsLine(std::size_t numbers) { text_.reserve(numbers * kNumberRoom); }
+
+  HundredthsLine& Number(double value) {
+    // A number is never written as an empty text, so only the first one finds the line empty.
+    if (!text_.empty()) text_ += ',';
+    common::AppendFixed(text_, value, kLineDecimals);
+    return *this;
+  }
+
+  HundredthsLine& Point(const XyzRecord& p) { return Number(p.X).Number(p.Y).Number(p.Z); }
+
+  // Hands the finished text over; the line is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The raster height of a residual line. It is not folded: a height of -3.2 stays -3.20, and a point
+// outside the raster grid gives 0.00.
+double RasterColumn(const RasterHeightModels& raster, const XyzRecord& p) {
+  return raster.RasterDemLoaded ? GetRasterDemZ(raster, p.X, p.Y) : kNoModel;
+}
+
+// The TIN height of a residual line. Here every negative height is folded: -3.2 is written as -99.00.
+double TinColumn(const TinHeightModels& tin, const XyzRecord& p) {
+  if (!tin.TinDemLoaded) return kNoModel;
+  // Starting again at 0 for each point keeps a line independent of the points before it.
+  std::int32_t hint = 0;
+  const double z = GetTinDemZ(tin, p.X, p.Y, hint);
+  return z < 0.0 ? kNoModel : z;
+}
 
 }  // namespace
 
@@ -40,18 +85,9 @@
   std::vector<std::string> lines;
   lines.reserve(points.size());
   for (const XyzRecord& p : points) {
-    double tin_z = kNoModel;
-    if (tin.TinDemLoaded) {
-      // Starting again at 0 for each point keeps a line independent of the points before it.
-      std::int32_t hint = 0;
-      tin_z = GetTinDemZ(tin, p.X, p.Y, hint);
-    }
-    const double raster_z = raster.RasterDemLoaded ? GetRasterDemZ(raster, p.X, p.Y) : kNoModel;
-    // Only the TIN column is folded: a TIN height of -3.2 is written as -99.00, while a raster
-    // height of -3.2 stays -3.20 and a point outside the raster grid gives 0.00.
-    if (tin_z < 0.0) tin_z = kNoModel;
-    lines.push_back(Hundredths(p.X) + "," + Hundredths(p.Y) + "," + Hundredths(p.Z) + "," +
-                    Hundredths(raster_z) + "," + Hundredths(tin_z));
+    HundredthsLine line(kResidualNumbers);
+    line.Point(p).Number(RasterColumn(raster, p)).Number(TinColumn(tin, p));
+    lines.push_back(line.Take());
   }
   return lines;
 }
@@ -80,7 +116,7 @@
 }
 
 std::string VectorHeightLine(const XyzRecord& point) {
-  return Hundredths(point.X) + "," + Hundredths(point.Y) + "," + Hundredths(point.Z);
+  return HundredthsLine(kPointNumbers).Point(point).Take();
 }
 
 overlay::DrawOps PointHeightMarkOps(const PointHeight& height, const photogrammetry::ImageSet& images,
